The tests of the desktop services' queues cover work that is posted and forgotten, but not work whose caller waits for an answer through `DesktopServiceFiles::run()`. A mistake there would go unnoticed here: a lost value, an error that changes type on the way, or a future left pending when the queues go.

Please cover this. A caller should get the work's value, or learn that work without one has ended, and should receive an error as it was thrown, with the queue still usable afterwards. Also cover a future whose queues have gone, and work asked when no queues exist.

The checks around the end of the queues' life go through `DesktopServiceFiles::post()`. One task notes "rappels" on the notifications queue just before the block closes, and another records `ranOn` once the queues are gone. Both tell the test what happened through a captured variable. `run()` has a second way of telling: it returns a `QFuture` that carries the work's value or its exception. That future is what a caller relies on, and these checks never look at one.

`run()` is a template in `DesktopServiceFiles.h`. It starts a `QPromise`, posts a task that calls the work, and then stores the value or the exception before finishing the promise. It has a separate branch for work that returns void. Several small things can go wrong there without disturbing `post()`: the promise may not be started, the exception may be wrapped, or the finish may be missed. The need is therefore for coverage, and the program itself does not have to change.

I extend the existing lifetime test where the lifetime is the point, and I write a separate test for what the future carries. The end of the queues and the case without queues are already set up in the first test, so repeating that scenery elsewhere would only duplicate it. Values and errors are another subject, and a failure there is easier to read under its own test name.

For the end of the queues, the test holds a future declared outside the block, next to `done`. Inside the block, right after the "rappels" task, it asks the same notifications queue for work that returns `done.size()`. `done` has just been cleared, so strict order makes the answer 1: the 100 ms task has appended its single entry before the size is read. If the second work overtook the first, the answer would be 0. The present lines only compare `done` with one "rappels" entry, and that comparison says nothing about an answer handed back to a caller.

After the block, I assert that the held future is finished before I read its result. The assertion is fatal on purpose. If the destructor left the task unrun, `result()` would be asked of a promise that nobody will fulfil, and stopping at the clear failure is better than that. The work reads `done` under the mutex, as the shared list requires, and I call its locker `reading` to keep it distinct from any other lock in the test.

Without queues, `post()` runs a task at once on the caller's thread, and the `ranOn` check pins that. `run()` goes through `post()`, so its future should already be finished when the call returns, and its value should be the caller's own `QThread`. I check both. The first matters most, because code that tests `isFinished()` straight after the call would behave differently if the work were deferred.

In the separate test the queues are alive, and the first work sleeps 50 ms before returning its thread. Calling `result()` immediately has to wait, which is the behaviour that the early `start()` in `run()` exists to protect. The returned thread must differ from the test's thread, since the header promises that queued work runs off the window's thread. The void case sets `written` after a similar sleep, and `waitForFinished()` must not return before the flag is true. I declare `written` ahead of `queues` so that it outlives any task still holding a reference to it.

For the error, a work throws `std::runtime_error("disque plein")` and the test waits on its future. I catch `std::runtime_error` and compare `what()` with that text, instead of only expecting some exception. A wrapped error would not match this handler and would fail the test, and a swallowed one would reach `ADD_FAILURE()`. `EXPECT_THROW` would be shorter, but it would check the type and lose the message. The same widget queue then receives a work returning 7, and reading 7 back shows that the failure has not stopped the queue.

The file needs `<QFuture>` for the type it now names and `<stdexcept>` for the exception. I include both directly, although the first already arrives through the services' header. None of the new expectations depends on a sleep being long enough: the sleeps only make a premature return more likely to show, and each check waits for completion or follows the destructor's drain. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The desktop services' queues of one run: in order, drained whole, the pass asked last wins.
 #include "integrations/DesktopServiceQueues.h"
 
+#include <QFuture>
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -13,6 +15,7 @@
 {
     QMutex mutex;
     QStringList done;
+    QFuture<qsizetype> held;
     const auto note = [&](const QString& what) {
         const QMutexLocker lock(&mutex);
         done.append(what);
@@ -47,13 +50,24 @@
             QThread::msleep(100);
             note(QStringLiteral("rappels"));
         });
+        held = DesktopServiceFiles::run(DesktopServiceFiles::Queue::notifications, [&] {
+            const QMutexLocker reading(&mutex);
+            return done.size();
+        });
     }
     EXPECT_EQ(done, QStringList { QStringLiteral("rappels") });
+    // A future outlives them with its answer: the work ran after the reminders before it.
+    ASSERT_TRUE(held.isFinished());
+    EXPECT_EQ(held.result(), 1);
 
     // Without them, a task runs at once on the caller's thread.
     QThread* ranOn = nullptr;
     DesktopServiceFiles::post(DesktopServiceFiles::Queue::calendar, [&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, QThread::currentThread());
+    const QFuture<QThread*> atOnce = DesktopServiceFiles::run(
+        DesktopServiceFiles::Queue::calendar, [] { return QThread::currentThread(); });
+    ASSERT_TRUE(atOnce.isFinished());
+    EXPECT_EQ(atOnce.result(), QThread::currentThread());
 }
 
 TEST(DesktopServiceQueuesTest, ThePassAskedLastWinsOnItsOwnQueue)
@@ -77,4 +91,37 @@
     EXPECT_TRUE(DesktopServiceFiles::admit(DesktopServiceFiles::Queue::calendar, 0));
 }
 
+TEST(DesktopServiceQueuesTest, TheFutureOfAWorkCarriesItsValueOrTheErrorItThrew)
+{
+    bool written = false;
+    DesktopServiceQueues queues;
+
+    // Asking for the value waits for the work, done off the caller's thread.
+    const QFuture<QThread*> ranOn = DesktopServiceFiles::run(DesktopServiceFiles::Queue::search, [] {
+        QThread::msleep(50);
+        return QThread::currentThread();
+    });
+    EXPECT_NE(ranOn.result(), QThread::currentThread());
+
+    // A work without a value still tells when it is done.
+    QFuture<void> writing = DesktopServiceFiles::run(DesktopServiceFiles::Queue::notifications, [&] {
+        QThread::msleep(50);
+        written = true;
+    });
+    writing.waitForFinished();
+    EXPECT_TRUE(written);
+
+    // An error reaches the caller as it was thrown, and the queue goes on after it.
+    QFuture<void> failing = DesktopServiceFiles::run(
+        DesktopServiceFiles::Queue::widget, [] { throw std::runtime_error("disque plein"); });
+    try {
+        failing.waitForFinished();
+        ADD_FAILURE() << "the error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disque plein");
+    }
+    const QFuture<int> next = DesktopServiceFiles::run(DesktopServiceFiles::Queue::widget, [] { return 7; });
+    EXPECT_EQ(next.result(), 7);
+}
+
 } // namespace
